Block lists are also published as resolver configuration: dnsmasq `address=`, `server=` and `local=` lines, Unbound `local-zone:` and `local-data:` lines, and response policy zones with `CNAME .` or `CNAME *.` records. Loading such a list today blocks none of the hosts it means to block. Some lines yield nothing, others store the whole directive as if it were a name.

Please make these forms load like the existing ones, including dnsmasq lines that name several domains. Directives that send a name to a real address or another server must not block it. Lines starting with `;` should count as comments.

The line parser, `nameOfLine`, knows one rule for finding a name: trim the line, drop a leading `||` and a trailing `^`, then take the last word. That suits hosts files, wildcard lists and bare names, because the name stands last in all three. In resolver configuration the name stands first or in the middle, and the last word is an address, a zone type or a dot.

Take `address=/ads.example/0.0.0.0`. It has no blanks, so the last word is the entire line. It contains a dot, neither starts nor ends with one, and does not start with `0.0.0.0`, so every check lets it through. The set then holds the string `address=/ads.example/0.0.0.0`, which no host ever equals, and `ads.example` stays unblocked. With the new code the directive is taken apart, the target `0.0.0.0` is recognised as a sink, and the stored name is `ads.example`.

The second example is `local-zone: "ads.example" always_nxdomain`. The last word is `always_nxdomain`, which has no dot, so the present code returns `std::nullopt`. A list made of such lines therefore loads as empty, and `load` has no way to report it. A policy zone fares the same: the last word of `ads.example CNAME .` is `.`, which is rejected because its first character is a dot. In the new code both lines yield `ads.example`.

I considered a more general rule, such as taking any word that looks like a host name. It would be wrong for these forms, because the directive decides what the line means. `address=/nas.example/192.168.1.5` and `server=/corp.example/10.0.0.1` are ordinary configuration that gives a name a real address or its own upstream server. Blocking those names would be worse than ignoring the lines, so each form gets its own small reader that looks at the target before it accepts a name.

For dnsmasq, an `address=` line blocks when its target is empty, is `#`, or is one of `0.0.0.0`, `127.0.0.1`, `::` and `::1`. A `server=` or `local=` line blocks only with an empty target, which tells dnsmasq not to forward the name. The same `#` after `server=` means the standard servers, so it must not count there. That is why the check for `#` and the sink addresses depends on the line being an `address=` line.

A dnsmasq directive can carry several domains, as in `address=/a.example/b.example/0.0.0.0`. The present function returns at most one name, so its signature does not fit. I could return a vector, but that would allocate for lines that nearly always hold one name, and these lists can run to a million entries. A callback avoids this: `forEachNameOfLine` calls `add` for each name, and `load` passes a lambda that inserts it into the set. The view handed over lies in the shared `buffer`, which is safe because the lambda inserts the name before the next one is lower-cased.

For Unbound, a `local-zone:` line blocks when its type refuses the zone or leaves it empty, such as `static`, `refuse` or `always_nxdomain`. I leave `redirect` out on purpose. A redirect zone only says that the whole zone gets the answer of its `local-data:` record, and that answer can be a real address. The `local-data:` line is therefore judged by itself: its first word is the name, and it counts when its last word is a sink address. A list that pairs `redirect` with `0.0.0.0` gets its name from the data line.

Policy zones need no prefix test, because the ending gives them away. When the last word is `.` or `*.`, the present checks reject it in any case, so branching there takes nothing from a line that yields a name today. The new branch then requires the word before it to be `CNAME` and takes the first word as the owner. An optional TTL or class in between does no harm. A `rpz-passthru.` target is neither of the two endings, so it goes on to the ordinary checks and is rejected for its trailing dot, as it is now.

Some owners in a policy zone are not host names. Labels such as `rpz-ip` at the end mark triggers on addresses, for example `32.1.2.0.192.rpz-ip`. They would pass the dot checks and sit in the set as useless entries, so I skip an owner whose last label starts with `rpz-`. I look at the last label only, since a host could have such a label further left.

Root dots need some care. Unbound and dnsmasq configuration may write `ads.example.`, and the present checks reject a name that ends in a dot. For those two forms I strip one trailing dot before the checks. I do not do so for bare names, because that would change what existing lists yield. I also leave policy zone owners alone: there a trailing dot makes the owner absolute, so it would include the policy zone's own name and not be the host to block.

The checks on the final word move into `listedName` with the same conditions in the same order: lower-casing, the `*.` prefix, the self-mapped names, `0.0.0.0`, and the dot rules. Every form passes through it, so `local-data: "localhost A 127.0.0.1"` does not block `localhost`, and `*.ads.example CNAME .` becomes `ads.example`, as the wildcard form already does. For a hosts line such as `0.0.0.0 ads.example` the path is the same as before: the last word is `ads.example` and it goes straight to these checks.

A line in one of the directive forms that does not block now yields nothing, where the dnsmasq ones could leave the whole directive in the set. Callers see this through `names()`, and it is an improvement, since those strings were never hosts. The comment test also gains `;`, which zone files use. Without it, a comment that ends in a domain, such as `; see lists.example`, would block that domain.

Cost matters on large lists. For the existing forms, the extra work per line is a few prefix comparisons and two comparisons of the last word. The word helpers return views into the text, so they allocate nothing. The dnsmasq reader first cuts the line to its first word, which also makes a trailing comment after a blank harmless.

Tests should load each form and compare `names()` with the exact list, because that catches both missing hosts and leftover directives. I would pin the two-domain `address=` line, `server=/a.example/` against `server=/a.example/10.0.0.1`, an `address=` line with a real address, a quoted zone with a root dot, a `redirect` zone with and without a sink record, both `CNAME` targets, an `rpz-ip` owner and a `;` comment. One mixed text with hosts, wildcard and `||` lines beside the new forms should show that the older forms still yield their names.

@@ -14,10 +14,44 @@
 /// Names a hosts file maps for itself; they are never blocked.
 constexpr std::string_view ownNames[] = {"localhost", "localhost.localdomain", "broadcasthost"};
 
+/// Addresses that lead nowhere: a resolver that answers with one of them blocks the name.
+constexpr std::string_view sinkAddresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+/// Unbound zone types that refuse a zone or leave it empty. "redirect" is not among them: only
+/// the zone's local-data line tells where it leads.
+constexpr std::string_view blockingZoneTypes[] = {"always_deny",   "always_nodata", "always_null",
+                                                  "always_nxdomain", "always_refuse", "deny",
+                                                  "refuse",        "static"};
+
 /// A list of about this many bytes holds about one name.
 constexpr std::size_t bytesPerName = 20;
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+template <std::size_t n>
+bool isOneOf(std::string_view word, const std::string_view (&words)[n]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+/// Takes the first word off the line, words parted by spaces and tabs; empty when none is left.
+std::string_view takeFirstWord(std::string_view& line) {
+    while (!line.empty() && isSpaceOrTab(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !isSpaceOrTab(line[end])) ++end;
+    std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+/// Takes the last word off the line, likewise.
+std::string_view takeLastWord(std::string_view& line) {
+    while (!line.empty() && isSpaceOrTab(line.back())) line.remove_suffix(1);
+    std::size_t start = line.size();
+    while (start > 0 && !isSpaceOrTab(line[start - 1])) --start;
+    std::string_view word = line.substr(start);
+    line.remove_suffix(word.size());
+    return word;
+}
 
 /// Length of the horizontal white space (space, tab, carriage return, and the Unicode space
 /// separators in UTF-8) that starts at `s`, or 0.
@@ -51,6 +85,18 @@
     return s;
 }
 
+/// The text between a pair of quotes, or all of it when it is not quoted.
+std::string_view unquoted(std::string_view s) {
+    bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+/// Resolver settings may end a full name with the dot of the root zone.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -68,27 +114,83 @@
     return buffer;
 }
 
-/// The name one list line yields, in `buffer`, or nothing.
-std::optional<std::string_view> nameOfLine(std::string_view line, std::string& buffer) {
+/// The name to block that a word of a list stands for, in `buffer`, or nothing.
+std::optional<std::string_view> listedName(std::string_view word, std::string& buffer) {
+    std::string_view name = lowered(word, buffer);
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    if (isOneOf(name, ownNames)) return std::nullopt;
+    if (name.starts_with("0.0.0.0")) return std::nullopt;
+    if (name.find('.') == std::string_view::npos || name.front() == '.' || name.back() == '.') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// dnsmasq form, with one name or more: "address=/a.example/b.example/0.0.0.0",
+/// "server=/a.example/" or "local=/a.example/". False when the line has another form.
+template <class F>
+bool addDnsmasqNames(std::string_view line, F&& add) {
+    bool isAddress = line.starts_with("address=/");
+    if (!isAddress && !line.starts_with("server=/") && !line.starts_with("local=/")) return false;
+    std::string_view domains = takeFirstWord(line);
+    domains.remove_prefix(domains.find('/') + 1);
+    std::size_t slash = domains.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    // An address or a server that leads somewhere blocks nothing.
+    std::string_view target = domains.substr(slash + 1);
+    bool isSink = isAddress && (target == "#" || isOneOf(target, sinkAddresses));
+    if (!target.empty() && !isSink) return true;
+    domains = domains.substr(0, slash);
+    while (!domains.empty()) {
+        std::size_t end = domains.find('/');
+        add(withoutRootDot(domains.substr(0, end)));
+        domains.remove_prefix(end == std::string_view::npos ? domains.size() : end + 1);
+    }
+    return true;
+}
+
+/// Unbound form: `local-zone: "a.example" always_nxdomain` or `local-data: "a.example A 0.0.0.0"`.
+/// False when the line has another form.
+template <class F>
+bool addUnboundNames(std::string_view line, F&& add) {
+    bool isZone = line.starts_with("local-zone:");
+    if (!isZone && !line.starts_with("local-data:")) return false;
+    line.remove_prefix(line.find(':') + 1);
+    if (isZone) {
+        std::string_view zone = unquoted(takeFirstWord(line));
+        if (isOneOf(takeFirstWord(line), blockingZoneTypes)) add(withoutRootDot(zone));
+    } else {
+        std::string_view record = unquoted(trimHorizontal(line));
+        std::string_view owner = takeFirstWord(record);
+        if (isOneOf(takeLastWord(record), sinkAddresses)) add(withoutRootDot(owner));
+    }
+    return true;
+}
+
+/// Calls `add` with each name one list line yields; the name lies in `buffer` until `add` returns.
+template <class F>
+void forEachNameOfLine(std::string_view line, std::string& buffer, F&& add) {
     line = trimHorizontal(line);
-    if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
+    if (line.empty() || line.front() == '#' || line.front() == '!' || line.front() == ';') return;
+    auto addWord = [&](std::string_view word) {
+        if (std::optional<std::string_view> name = listedName(word, buffer)) add(*name);
+    };
+    if (addDnsmasqNames(line, addWord) || addUnboundNames(line, addWord)) return;
     if (line.starts_with("||")) {
         line.remove_prefix(2);
         if (line.ends_with('^')) line.remove_suffix(1);
     }
-    // The last word of the line, words parted by spaces and tabs.
-    while (!line.empty() && isSpaceOrTab(line.back())) line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;
-    std::size_t start = line.size();
-    while (start > 0 && !isSpaceOrTab(line[start - 1])) --start;
-    std::string_view name = lowered(line.substr(start), buffer);
-    if (name.starts_with("*.")) name.remove_prefix(2);
-    if (std::find(std::begin(ownNames), std::end(ownNames), name) != std::end(ownNames)) return std::nullopt;
-    if (name.starts_with("0.0.0.0")) return std::nullopt;
-    if (name.find('.') == std::string_view::npos || name.front() == '.' || name.back() == '.') {
-        return std::nullopt;
-    }
-    return name;
+    std::string_view last = takeLastWord(line);
+    if (last == "." || last == "*.") {
+        // Response policy zone form: "a.example CNAME .". Owners under "rpz-ip" and the like
+        // stand for addresses or name servers, not for hosts.
+        std::string_view type = takeLastWord(line);
+        std::string_view owner = takeFirstWord(line);
+        bool isTrigger = owner.substr(owner.rfind('.') + 1).starts_with("rpz-");
+        if ((type == "CNAME" || type == "cname") && !isTrigger) addWord(owner);
+        return;
+    }
+    addWord(last);
 }
 
 }  // namespace
@@ -122,7 +224,7 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (std::optional<std::string_view> name = nameOfLine(line, buffer)) set->insert(*name);
+        forEachNameOfLine(line, buffer, [&](std::string_view name) { set->insert(name); });
     }
     set->shrinkToFit();
     {
